The locale charset tests leave the edges of the rule thinly covered. For an installed locale, nothing checks a name that merely starts like plain C, an ASCII codeset under another name, or a UTF-8 codeset under a name without a charset. For a missing locale, charsets that only resemble UTF-8 are not tried, and the UTF-8 name check is always given a whole string, so its length argument is never tested on its own. Please cover these near misses, so that a sloppy prefix match or an ignored length fails a test instead of garbling terminal text.

The rule in `isUtf8` is a chain of string matches, and such matches tend to go wrong just beside the value they are meant for. The installed rows here that expect bytes give a codeset that clearly names another set, such as `EUC-JP` for `ja_JP.eucJP`, or no codeset at all in `codeset_unknown`. They do not show what happens when a name or codeset comes close to a special value without being it.

The special treatment of the C and POSIX locales is the first such edge. The header says that these locales mean UTF-8, and for other installed locales the library's codeset is what counts. Two shortcuts would blur that: matching only the leading `C` of the name, or treating the ASCII codeset itself as the sign of a plain locale. An installed `C.ISO-8859-1` with codeset `ISO-8859-1` exposes the first, and `en_US.US-ASCII` with `ANSI_X3.4-1968` exposes the second. Both should be bytes. The row `missing_c_latin1` does not help here, because its `chosen` is null and the answer therefore comes from the requested name.

The installed side also has an imbalance. `legacy_without_charset` shows that `en_US` with `ISO-8859-1` is bytes, but its opposite deserves a row as well: a name that has no charset while the library reports UTF-8. `hi_IN` with `UTF-8` gives true, which confirms that the codeset is read and that a silent name is not taken as legacy. I also want a codeset of `UTF-88` on a silent name, since a comparison that stops after five characters would wrongly accept it.

For missing locales, the rows around `missing_empty_charset` all expect true. A charset that begins like UTF-8 but is a different one has to come out false, because the header lets a missing locale count as UTF-8 unless its name spells out another set. `de_DE.UTF-16` and `de_DE.UTF-88` cover that, and `de_DE.UTF@euro` adds a charset that is cut short before a modifier. I pair them with `de_DE.UTF_8@euro`, which must stay true, so that a stricter match cannot pass by refusing everything unusual.

The second function has its own gap. `namesUtf8` takes a pointer and a length, yet the loop in the names test always computes the length from `std::string(name).size()`. An implementation that ignored `length` and read to the terminating null would satisfy every name in that loop. The parameter matters because a charset inside a locale name can be followed by `@` and a modifier, and `isUtf8` probably passes such a slice straight on.

Take `UTF-88` as an example. The present loop passes it with length 6 and expects false. Given length 5, the same text names `UTF-8`, so the new check expects true. In the other direction, `UTF-8` with length 4 is only `UTF-`, which must be false although the next character would complete the name. `utf8@latin` gives true at length 4 and false at length 5, where the `@` becomes part of the name. Length 0 stays false even when the text behind the pointer is a valid spelling.

I keep the locale rows in the existing table, because they need the same three inputs and the same single comparison. The length cases do not fit there, and the loops over plain names have no room for a second value, so a small struct with text, length and expected answer is the natural form. Its failure message should carry both the text and the length, since the same text appears with several lengths. The struct uses `int32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in.

These expectations follow from the header's contract and the whole-name matching that the names test already asks for, so the library should need no change. I deliberately leave out inputs on which the contract is vague, such as a dot inside a modifier, because a test there would invent a rule. The existing rows and loops keep their inputs and expected answers.

@@ -5,6 +5,8 @@
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "locale_charset.hpp"
 
@@ -46,6 +48,12 @@
         LocaleCase{"euc_jp", "ja_JP.eucJP", "EUC-JP", "ja_JP.eucJP", false},
         LocaleCase{"legacy_without_charset", "en_US", "ISO-8859-1", "en_US", false},
         LocaleCase{"codeset_unknown", "xx_XX.UTF-8", nullptr, "xx_XX.UTF-8", false},
+        // Close to a special name or codeset: only plain C and POSIX are excused from their
+        // codeset, and the codeset has to be UTF-8 as a whole.
+        LocaleCase{"c_latin1", "C.ISO-8859-1", "ISO-8859-1", "C.ISO-8859-1", false},
+        LocaleCase{"english_ascii", "en_US.US-ASCII", "ANSI_X3.4-1968", "en_US.US-ASCII", false},
+        LocaleCase{"utf8_without_charset", "hi_IN", "UTF-8", "hi_IN", true},
+        LocaleCase{"codeset_longer_than_utf8", "xx_XX", "UTF-88", "xx_XX", false},
         // Not installed: the name alone tells.
         LocaleCase{"missing_latin1", nullptr, nullptr, "de_DE.ISO-8859-1", false},
         LocaleCase{"missing_c_latin1", nullptr, nullptr, "C.ISO-8859-15", false},
@@ -54,7 +62,12 @@
         LocaleCase{"missing_utf8_modifier", nullptr, nullptr, "sr_RS.utf8@latin", true},
         LocaleCase{"missing_without_charset", nullptr, nullptr, "de_DE", true},
         LocaleCase{"missing_modifier_only", nullptr, nullptr, "de_DE@euro", true},
-        LocaleCase{"missing_empty_charset", nullptr, nullptr, "de_DE.", true}),
+        LocaleCase{"missing_empty_charset", nullptr, nullptr, "de_DE.", true},
+        // Not installed, with a charset that resembles UTF-8: another set unless it is a spelling.
+        LocaleCase{"missing_utf16", nullptr, nullptr, "de_DE.UTF-16", false},
+        LocaleCase{"missing_longer_than_utf8", nullptr, nullptr, "de_DE.UTF-88", false},
+        LocaleCase{"missing_utf8_cut_short", nullptr, nullptr, "de_DE.UTF@euro", false},
+        LocaleCase{"missing_utf8_underscore", nullptr, nullptr, "de_DE.UTF_8@euro", true}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.label); });
 
 TEST(LocaleCharsetNames, Utf8InItsSpellings) {
@@ -69,4 +82,29 @@
     }
 }
 
+// A charset name at the start of a string that may go on after it.
+struct CharsetPart {
+    const char* text;
+    int32_t length;  // how many characters of text make up the name
+    bool utf8;
+};
+
+// The name ends where the length says, not at the end of the string: what follows must neither
+// spoil a full name nor complete a short one.
+TEST(LocaleCharsetNames, EndsAtTheGivenLength) {
+    const CharsetPart parts[] = {
+        {"utf8@latin", 4, true},
+        {"utf8@latin", 5, false},
+        {"UTF-8@euro", 5, true},
+        {"UTF-88", 5, true},
+        {"UTF-8", 4, false},
+        {"UTF-8", 3, false},
+        {"UTF-8", 0, false},
+    };
+    for (const CharsetPart& part : parts) {
+        EXPECT_EQ(localecharset::namesUtf8(part.text, part.length), part.utf8)
+            << part.text << ", length " << part.length;
+    }
+}
+
 }  // namespace
